A card setup can list two applications with the same AID for one interface, and it loads without complaint. SELECT by name cannot tell them apart, so a scenario author ends up testing against an application they did not mean. Such a setup should be refused, including when both entries leave the AID out, with a message saying which entries of which list clash. The same AID on both interfaces stays valid.

read_apps builds each entry of a list with read_app and passes it straight to host.add. Nothing compares an entry with the ones before it, so a list whose entries share an AID is accepted. AppHost selects an application by name, and an AID that fits two applications can only lead to one of them, probably the first one added. The other is then dead weight: its size and data were read and checked, but no SELECT by its full AID can reach it separately. The author gets no hint and sees unexpected file contents instead.

The check belongs in the loop of read_apps, because read_app sees a single entry and AppHost only offers a count and the selected application, not a way to walk through its applications. A local vector holding the AIDs accepted so far is enough. I compare app->aid() rather than the text of the "aid" member. That way the spelling of the hex digits does not matter, and an entry that leaves the member out is compared by the AID its application really has. Refusing such entries inside AppHost::add would reach every card model and would need a way to report the failure, which is too much for a mistake that comes from this setup.

Take "apps" with two entries that both give the aid A000000001, one with size 16 and the other with size 32. Today both are added and read_apps returns true. With the check, the second entry fails with "setup: entries 1 and 2 of apps have the same aid", and the existing failure path returns a null card. In a "contact_apps" list whose first and third entries match, the message names entries 1 and 3 of contact_apps. Two entries that are both just {"kind": "test"} are built from the same arguments, so they clash as well and are now refused.

The message has to name the list, since the same function reads both and positions alone would be ambiguous. read_apps therefore takes the member name from its caller, make_iso14443_4_card. The AIDs are kept per call, so the same AID behind the contactless and the contact interface stays valid. That matters because a card without either list gets the same default application on both. Only equal AIDs are refused: one AID that is the beginning of another is still accepted, because selecting by the first part of an AID is something AppHost supports on purpose.

A test should pin down the refusal and its full text for each list, the case of two entries without an AID, and the same AID written in different letter case. It should also check that a list with distinct AIDs still loads, that an AID and a longer one starting with it load together, and that one AID used once in each list loads. A missing list takes the early return before the loop, so its default application is unaffected.

@@ -57,8 +57,9 @@
     return true;
 }
 
-// A missing list stands for one test application with an empty aid and 8192 bytes.
-bool read_apps(const Json *list, AppHost &host, std::string &err)
+// A missing list stands for one test application with an empty aid and 8192 bytes. The applications of
+// one list must differ in their aids; name is the setup member the list comes from, for the message.
+bool read_apps(const Json *list, const char *name, AppHost &host, std::string &err)
 {
     if (!list) {
         host.add(make_test_application({}, 8192));
@@ -68,10 +69,24 @@
         err = "setup: applications come in an array";
         return false;
     }
+    // The aids of the entries read so far, in list order.
+    std::vector<std::vector<uint8_t>> aids;
     for (const Json &o : list->items) {
         std::unique_ptr<Application> app;
         if (!read_app(o, app, err))
             return false;
+        // SELECT by name cannot tell two applications with one aid apart. The aid is taken from the
+        // application, so entries without an "aid" member are compared too. An aid that is only the
+        // first part of another is fine.
+        for (size_t i = 0; i < aids.size(); ++i) {
+            if (aids[i] == app->aid()) {
+                // Entries count from 1 in the message.
+                err = "setup: entries " + std::to_string(i + 1) + " and " + std::to_string(aids.size() + 1) +
+                      " of " + name + " have the same aid";
+                return false;
+            }
+        }
+        aids.push_back(app->aid());
         host.add(std::move(app));
     }
     return true;
@@ -93,7 +108,9 @@
     const Json *contact = setup && setup->kind == Json::OBJECT ? setup->get("contact_apps") : nullptr;
     // The contact list is read only when the contactless one succeeded; either failure drops the
     // card.
-    if (!read_apps(apps, card->host(), err) || !read_apps(contact, card->contact_host(), err))
+    // Each list is checked for repeated aids by itself: both interfaces may have the same application.
+    if (!read_apps(apps, "apps", card->host(), err) ||
+        !read_apps(contact, "contact_apps", card->contact_host(), err))
         return nullptr;
     return card;
 }
